Some requests that other windows send through TransferPortLinks end without telling the user anything. A log sensor missing from its channel's list is dropped silently. Switching the card interface to the writer replaces the user's earlier choice without naming it. A port scan runs without the PC-settings window being shown, so its selection goes unseen. Please have the main window's transfer log say, in one line each, which sensor was refused, which card interface was replaced, and which port a scan left selected, if any. Return values stay as they are, and a main window that is not loaded must not be loaded for this.

Three requests in this class have an outcome that gets lost. selectLogSensor calls logwin::chooseLogSensor and ignores what it returns, although that function returns false when the channel's list lacks the sensor. switchCardInterfaceToWriter turns on interface_option_d and returns true, whichever option was on before. scanPorts runs Form_Activate on the PC-settings window, which its own comment says is not shown here, and it returns nothing about the port that ends up selected.

In each case the port's signature has no room for the missing fact. selectLogSensor and scanPorts return void, and the bool from switchCardInterfaceToWriter only says that a card interface is now the writer. Changing those signatures would reach into the interface and every caller, which is far too much for a short message to the user. The main window already has a transfer log, a locked multi-line text box, and this class already reaches the main window. I therefore write one line there for each of the three outcomes and leave the signatures alone.

The communication panel's status box would be the other candidate. It holds a single text that the transfers set for themselves, so a line about a refused sensor would probably be overwritten by the next status, or would itself hide one that matters. The log keeps several lines, so a remark can stand beside whatever is already in it. I do not make the log visible if it is hidden, because these are remarks and not failures that should rearrange the window.

The writing goes into one file-local helper, tellTransferLog. It first asks ui::forms().loaded for the main window and returns if it is not loaded, because a remark must not be the reason that window gets built. Otherwise it takes the current text, adds a line break if the text is non-empty and does not already end in one, and then appends the line with its own "\r\n". An empty log therefore gets no blank first line, and a log whose last line is unterminated does not get the remark glued onto that line.

For the sensor, a successful choice returns at once and leaves the log untouched. Take selectLogSensor(3, 40, core::Edit::User) on a channel whose list lacks sensor 40. Today the false is discarded and nothing is told. With the new lines the log gains "Log channel 3: sensor 40 is not in its list, choice not taken". I print the channel and sensor numbers exactly as the caller passes them, since I do not want to guess here how a window labels its channels.

I report a refused sensor for a fill as well as for a user's edit. A fill that names an unlisted sensor is lost in the same way, and the user has even less reason to expect it. The edit argument still goes to chooseLogSensor unchanged. It remains to be checked that no fill routinely passes an unlisted number for an unused channel, because that would add a line per channel on every read.

For the card interface I need to know the earlier choice before setValue clears it. chosenCardWriter already works that out from the same three options, so I call it instead of testing the options a second time. It answers None for a PC-settings window that is not loaded, but prefsWindow() runs first and loads it, so the answer reflects the real options. None then means that options a, c and d are all off, which is exactly the condition that returns false today, and that path still changes nothing and tells nothing.

With interface_option_c on, the call today turns on interface_option_d and returns true in silence. With the new lines it does the same and adds "Card interface changed from the box to the card writer". With interface_option_a on, the line names the card reader instead. If interface_option_d is already on, setValue(true) is still called and true is still returned, but nothing was replaced, so no line appears.

For the scan, I keep a reference to the PC-settings window, run Form_Activate as before, and then read Combo1. The read has to come afterwards, since the handler is what lists the ports and picks the stored one. If listIndex() is 0 or more, the line gives the selected entry's text, for example "Port scan: COM3 selected" when that entry reads COM3. If it is -1, the line says "Port scan: no port selected". That second case matters most, because it probably explains why a following transfer cannot reach the box.

Tests should pin down one line for a refused sensor and none for an accepted one. They should also cover the switch from option a, from option c, with d already on, and with all three off, checking the return value each time. For the scan, one case with a selected port and one without are enough. Two more checks belong to the helper: a log text without a trailing line break keeps its last line separate, and a refusal with no main window loaded leaves it unloaded. The file's opening comment also has to mention the log, because it calls the option buttons and the indicator the only record.

@@ -2,7 +2,8 @@
  * Carries out transfer, card and port requests by running the handlers of the window concerned, so
  * a request from elsewhere takes the same path as the user's own click. Results are read back from
  * the window's controls or returned by its handlers. No choice or status is kept here; the option
- * buttons and the indicator are the only record.
+ * buttons and the indicator hold them. Outcomes the port has no way to return are told in the main
+ * window's transfer log: a log sensor refused, a card interface replaced, the port a scan selected.
  */
 #include "app/TransferPortLinks.h"
 
@@ -13,8 +14,24 @@
 #include "mainwin/CommPanelFace.h"
 #include "prefs/KV_prefs.h"
 #include "ui/Env.h"
+#include "ui/TextBox.h"
 
 namespace app {
+
+namespace {
+
+// Adds a line at the end of the main window's transfer log, shown or hidden as it is. A main window
+// not loaded yet has no reader for it; asking for the log would load the window.
+void tellTransferLog(const QString &line) {
+    if (!ui::forms().loaded<mainwin::BoostProgMain>()) return;
+    ui::TextBox &log = mainWindow().transferLog();
+    QString text = log.text();
+    // Whatever stands last in the log keeps its own line.
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n'))) text += QStringLiteral("\r\n");
+    log.setText(text + line + QStringLiteral("\r\n"));
+}
+
+} // namespace
 
 void TransferPortLinks::runBoxTransfer(ui::BoxTransfer transfer) {
     mainwin::CommPanelFace &comm = mainWindow().comm();
@@ -37,7 +54,11 @@
     return mainWindow().comm().askBoxInfo();
 }
 void TransferPortLinks::selectLogSensor(int channel, int sensor, core::Edit edit) {
-    logwin::chooseLogSensor(channel, sensor, edit);
+    if (logwin::chooseLogSensor(channel, sensor, edit)) return;
+    // The caller gets no answer, so a refused sensor is told here, a fill's as well as a user's.
+    tellTransferLog(QStringLiteral("Log channel %1: sensor %2 is not in its list, choice not taken")
+                        .arg(channel)
+                        .arg(sensor));
 }
 
 void TransferPortLinks::readErrorCounters() {
@@ -89,15 +110,30 @@
 // false and changes nothing. Unlike chosenCardWriter, it loads the PC-settings window to find out.
 bool TransferPortLinks::switchCardInterfaceToWriter() {
     auto &p = prefsWindow();
-    if (!p.interface_option_a.value() && !p.interface_option_c.value() && !p.interface_option_d.value())
-        return false;
+    // Asked once the window is loaded, so None means that no option is on; and before the switch,
+    // which clears the earlier choice.
+    const ui::CardWriter replaced = chosenCardWriter();
+    if (replaced == ui::CardWriter::None) return false;
     p.interface_option_d.setValue(true);
+    // With d on already nothing was replaced, and there is nothing to tell.
+    if (replaced != ui::CardWriter::Kalder) {
+        const QString before = replaced == ui::CardWriter::Box ? QStringLiteral("the box")
+                                                               : QStringLiteral("the card reader");
+        tellTransferLog(QStringLiteral("Card interface changed from %1 to the card writer").arg(before));
+    }
     return true;
 }
 
-// Calls the activation handler directly; the window is not shown here.
+// Calls the activation handler directly; the window is not shown here, so the port the scan left
+// selected is told in the transfer log.
 void TransferPortLinks::scanPorts() {
-    prefsWindow().Form_Activate();
+    auto &p = prefsWindow();
+    p.Form_Activate();
+    // Read after the handler has run: it fills the list and picks the port.
+    if (p.Combo1.listIndex() >= 0)
+        tellTransferLog(QStringLiteral("Port scan: %1 selected").arg(p.Combo1.text()));
+    else
+        tellTransferLog(QStringLiteral("Port scan: no port selected"));
 }
 
 } // namespace app
